The values that set 7.0 through 7.4 apart from 7.5 are scattered across the simulated devices code. `DeviceConfigFor` and `AttributeValue` each carry their own copy of the version test, and the numbers for either side sit in separate two-way choices inside the attribute switch. Nobody can read in one place what a simulated 7.0 device is, and the two tests can drift apart. Please have the generation decided once and its numbers kept together. This is a pure cleanup: every device version must get the same configuration and report the same attribute values as today.

The code models two generations of device, but nothing in it says so directly. `DeviceConfigFor` tests `major == 7 && minor < 5` to choose between 98304 and 65536 bytes of opt-in shared memory. `AttributeValue` writes the same test again on `d.major` and `d.minor`, stores it in a bool named `volta`, and consults that bool in five separate cases: the clock rate, the multiprocessor count, the L2 cache size, the threads per multiprocessor and the blocks per multiprocessor.

This has two costs. The first is the repeated condition. If someone moves the boundary in one function and forgets the other, a device gets the opt-in limit of one generation and the clock rate and cache size of the other, and the compiler has no objection. The second is readability. To learn what a 7.0 device looks like, I have to collect the left-hand side of every conditional expression across the switch, then add the number from `DeviceConfigFor`.

The values are really two records with the same fields, so I want to write them that way. A small struct, `Generation`, holds the six numbers that depend on the generation, and two constants, `kGeneration70` and `kGeneration75`, fill it in. One function, `GenerationFor`, takes a major and a minor and returns the matching record. It becomes the single owner of the version test, and both existing functions ask it instead of testing for themselves.

A smaller step would be to share only the predicate, as a helper that returns the bool. That removes the duplicated condition but leaves the numbers spread over the conditional expressions, which is the larger part of the awkwardness. At the other extreme, I could put these numbers into `DeviceConfig`. That struct belongs to the interface that tests use, declared in `sim/driver.h`, and widening it would let tests set values that nobody has asked to vary. Records private to this translation unit solve the problem without touching the interface.

The multiprocessor count needs care, because it does not depend on the generation alone. The present expression checks `d.minor == 2` first and gives 8 whatever the major is, and only then falls back to 80 or 40. A third record for 7.2 would look tidy but would be wrong for 8.2, which also gets 8 today while taking its other values from the 7.5 side. So I keep the minor 2 check in the switch and take only the fallback from the record. The comment on that field says that the exception exists.

The opt-in shared memory limit needs care too. It belongs in the record, because `DeviceConfigFor` has to fill it in, but `AttributeValue` must go on reporting `d.max_shared_per_block_optin`. A test may build a `DeviceConfig` by hand with a different limit, and the attribute has to reflect that device rather than its generation's usual value. I leave that case alone and say in the comment on the struct field that the attributes report what the `DeviceConfig` holds.

Take a 7.2 device as an example. Today `DeviceConfigFor(7, 2)` finds major 7 and a minor below 5, so it sets the limit to 98304. `AttributeValue` then computes `volta` as true and reports a clock rate of 1530000, an L2 size of 6291456, 2048 threads and 32 blocks per multiprocessor, with a multiprocessor count of 8 from the minor 2 rule. With the records, `GenerationFor(7, 2)` returns `kGeneration70`, which holds 98304, 1530000, 6291456, 2048 and 32, and the count is still 8 because the minor is checked before the record's 80 is used.

An 8.2 device exercises the other side. The test fails on the major, so the limit is 65536, the clock rate 1590000, the L2 size 4194304, and the per-multiprocessor limits are 1024 threads and 16 blocks, while the count is again 8. `GenerationFor(8, 2)` returns `kGeneration75` with exactly those numbers, and the minor 2 rule still applies. An 8.0 device differs only in the count, which is 40 both before and after.

One copy of a number remains outside my reach. `DeviceConfig` declares 7.5 as its default version and 65536 as its default opt-in limit in the header, and that default cannot refer to a record private to this source file. I therefore add a `static_assert` that the default limit equals the one in `kGeneration75`. `DeviceConfig` is a plain aggregate of integers, so the comparison is a constant expression and costs nothing at run time. If either number moves alone, the build stops.

For the syntax, I use designated initializers so that each number stands next to its field name, since six bare integers in a row would be easy to swap. They need C++20, which the project already relies on: `sim/image.h` uses a lambda with an explicit template parameter list. The constants are `constexpr`, so they are initialized before any code runs, and returning a reference to them is safe at any point in the life of the process.

Callers should notice nothing. The runtime passes a configuration, an attribute and a pointer to `AttributeValue` and acts on the bool, and both the signature and the `default: return false` path stay as they are. Two comments do need attention, because they restate numbers that will now live in the records. I shorten the one in `DeviceConfigFor` to the remark about the other fields, and the one on the multiprocessor count to the rule for minor 2.

A test worth having would pin the values across the boundary: 7.0, 7.2, 7.4, 7.5, 8.0 and 8.2, checking the opt-in limit from `DeviceConfigFor` and the five generation-dependent attributes for each. The pair 7.4 and 7.5 fixes the comparison, and the pair 7.2 and 8.2 fixes the multiprocessor exception on both sides. One more case should set `max_shared_per_block_optin` by hand on a 7.0 configuration and check that the attribute returns that value and not 98304. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -50,15 +50,59 @@
 // against the table.
 thread_local int current_device = 0;
 
+// The numbers that depend on the generation of a device. Attributes with one value for all devices
+// are not here.
+struct Generation {
+  // Bytes. What DeviceConfigFor puts in a new DeviceConfig; a DeviceConfig may hold another value,
+  // and the attributes report that one.
+  int max_shared_per_block_optin;
+  int clock_rate;  // kHz
+  // For every minor but 2, which AttributeValue treats on its own.
+  int multi_processor_count;
+  int l2_cache_size;  // bytes
+  int max_threads_per_multi_processor;
+  int max_blocks_per_multiprocessor;
+};
+
+// Compute capability 7.0 through 7.4.
+constexpr Generation kGeneration70 = {
+    .max_shared_per_block_optin = 98304,  // 96 KiB
+    .clock_rate = 1530000,
+    .multi_processor_count = 80,
+    .l2_cache_size = 6291456,  // 6 MiB
+    .max_threads_per_multi_processor = 2048,
+    .max_blocks_per_multiprocessor = 32,
+};
+
+// Compute capability 7.5, and also every other major.
+constexpr Generation kGeneration75 = {
+    .max_shared_per_block_optin = 65536,  // 64 KiB
+    .clock_rate = 1590000,
+    .multi_processor_count = 40,
+    .l2_cache_size = 4194304,  // 4 MiB
+    .max_threads_per_multi_processor = 1024,
+    .max_blocks_per_multiprocessor = 16,
+};
+
+// DeviceConfig{} is a 7.5 device, so its default limit has to agree with kGeneration75.
+static_assert(DeviceConfig{}.max_shared_per_block_optin ==
+                  kGeneration75.max_shared_per_block_optin,
+              "DeviceConfig's default opt-in limit is not that of 7.5");
+
+// The one place that decides which generation major.minor belongs to.
+const Generation& GenerationFor(int major, int minor) {
+  return (major == 7 && minor < 5) ? kGeneration70 : kGeneration75;
+}
+
 }  // namespace
 
 DeviceConfig DeviceConfigFor(int major, int minor) {
   DeviceConfig d;
   d.major = major;
   d.minor = minor;
-  // For example, 7.0 and 7.2 give 98304 (96 KiB), while 7.5 or 8.0 give 65536; the other fields
-  // keep DeviceConfig's defaults.
-  d.max_shared_per_block_optin = (major == 7 && minor < 5) ? 98304 : 65536;
+  // The other fields keep DeviceConfig's defaults.
+  d.max_shared_per_block_optin =
+      GenerationFor(major, minor).max_shared_per_block_optin;
   return d;
 }
 
@@ -101,8 +145,7 @@
 int CurrentDevice() { return current_device; }
 
 bool AttributeValue(const DeviceConfig& d, int attribute, int* value) {
-  // True for 7.0 through 7.4; 7.5 and other majors take the second value in each choice below.
-  const bool volta = d.major == 7 && d.minor < 5;
+  const Generation& generation = GenerationFor(d.major, d.minor);
   int v;
   switch (attribute) {
     case cudaDevAttrMaxThreadsPerBlock: v = d.max_threads_per_block; break;
@@ -116,14 +159,16 @@
     case cudaDevAttrTotalConstantMemory: v = 65536; break;
     case cudaDevAttrWarpSize: v = 32; break;
     case cudaDevAttrMaxRegistersPerBlock: v = 65536; break;
-    case cudaDevAttrClockRate: v = volta ? 1530000 : 1590000; break;
+    case cudaDevAttrClockRate: v = generation.clock_rate; break;
     case cudaDevAttrMultiProcessorCount:
-      // Minor 2 gives 8 whatever the major: 7.2 gives 8, 7.0 gives 80, 7.5 gives 40.
-      v = d.minor == 2 ? 8 : (volta ? 80 : 40);
+      // Minor 2 gives 8 whatever the major, so this is not the generation's to decide.
+      v = d.minor == 2 ? 8 : generation.multi_processor_count;
       break;
     case cudaDevAttrConcurrentKernels: v = 1; break;
-    case cudaDevAttrL2CacheSize: v = volta ? 6291456 : 4194304; break;
-    case cudaDevAttrMaxThreadsPerMultiProcessor: v = volta ? 2048 : 1024; break;
+    case cudaDevAttrL2CacheSize: v = generation.l2_cache_size; break;
+    case cudaDevAttrMaxThreadsPerMultiProcessor:
+      v = generation.max_threads_per_multi_processor;
+      break;
     case cudaDevAttrUnifiedAddressing: v = 1; break;
     case cudaDevAttrComputeCapabilityMajor: v = d.major; break;
     case cudaDevAttrComputeCapabilityMinor: v = d.minor; break;
@@ -135,7 +180,9 @@
     case cudaDevAttrMaxSharedMemoryPerBlockOptin:
       v = d.max_shared_per_block_optin;
       break;
-    case cudaDevAttrMaxBlocksPerMultiprocessor: v = volta ? 32 : 16; break;
+    case cudaDevAttrMaxBlocksPerMultiprocessor:
+      v = generation.max_blocks_per_multiprocessor;
+      break;
     case cudaDevAttrReservedSharedMemoryPerBlock: v = 0; break;
     // An unknown attribute leaves *value untouched.
     default: return false;
